When join fills up a record part whose data stops short of the others, the command succeeds without saying that the output holds bytes no part supplied. Users should be told on stderr which part was filled, how much and with what byte, even with quiet.

runJoin hands joinFiles the Watchers that watchersFor builds, and those carry only the progress callback, the output tap and the stop flag. A record part that ends before its peers is filled up to their size with request.fit.fill, and Watchers has a filled member that reports the part and the number of bytes added. Nothing sets that member here, so a successful join prints the FileReport table, or nothing when quiet, and returns Success. The sums in the table cover the made-up bytes as well, so a truncated part looks like a sound one.

I set filled in runJoin alone, because watchersFor is shared with split, which has no parts to fill. Writing straight from the callback would be shorter, but the ProgressLine is alive at that point and also uses stderr, so a note could land in the middle of its line. I therefore collect the notes in a QStringList and write them after the block closes, before the report. They go to stderr so that the table on stdout keeps its form for scripts. Quiet does not silence them, because it drops the report, whereas this is a warning about the content of the output.

Take two parts where b.hex ends 256 bytes before a.hex and the fill byte is 0xff. At present the user sees only the table for the output. With the change, stderr also gets "b.hex: data ends early, filled with 256 bytes of 0xff". If b.hex is one byte short, the wording is "1 byte of 0xff". Parts that need no filling produce no note, and the exit status is Success in all these cases.

If joinFiles raises, the notes are lost with the stack frame, which is right because the output is not replaced then. The callback appends to a plain list, so it relies on filled being called before joinFiles returns and not from two threads at once. That is probably so, but it still has to be checked. A test should pin down the stderr text for a short part, with and without quiet, the singular form, and an empty stderr for parts of equal size.

@@ -1,7 +1,8 @@
 /*
  * Carries out split, join, verify and chips for an already parsed CliRequest and prints what each
  * produced. Split and join feed the bytes they write through a FileReport tap, unless quiet, and
- * print its table of sizes and sums once the work returns. Verify prints a verdict for each part
+ * print its table of sizes and sums once the work returns. Join also names on stderr, quiet or
+ * not, each record part that was filled up to fit the others. Verify prints a verdict for each part
  * and turns any difference into status 1. Each work call runs inside a block that owns a
  * ProgressLine for the file shown, so the line's lifetime ends before any report is printed.
  */
@@ -64,13 +65,27 @@
 {
     const QString &output = request.outputs.first();
     FileReport report;
+    // Gathered during the join and printed after the progress line has ended, as both use stderr.
+    QStringList filledNotes;
     {
         ProgressLine progress(shown(output));
+        Watchers watchers = watchersFor(progress, request, report, stop);
+        watchers.filled = [&filledNotes, &request](const QString &part, qint64 bytes) {
+            const QString count = bytes == 1 ? QStringLiteral("1 byte")
+                                             : QStringLiteral("%1 bytes").arg(bytes);
+            filledNotes.append(QStringLiteral("%1: data ends early, filled with %2 of 0x%3\n")
+                                   .arg(shown(part))
+                                   .arg(count)
+                                   .arg(request.fit.fill, 2, 16, QLatin1Char('0')));
+        };
         // Only the fill byte and the length carry over from the request. A length of -1, the
         // request's default, is passed on as it is.
-        joinFiles(request.inputs, output, request.shape, watchersFor(progress, request, report, stop),
+        joinFiles(request.inputs, output, request.shape, watchers,
                   JoinFit{request.fit.fill, request.length});
     }
+    // Quiet drops the report, not the warning that the output holds bytes no part supplied.
+    for (const QString &note : filledNotes)
+        platform::writeText(stderr, note);
     if (!request.quiet)
         report.print(stdout, {output});
     return Success;
